At factors that have no exact double value, a coordinate that belongs exactly on a pixel edge can land one pixel off. On a 1280x800 full screen with the 1024x768 page, the screen point over the corner of page pixel (120, 120) is reported as (119, 119), and a page area ending at 120 reaches one screen pixel too far. A full-screen page that exactly fills one direction can also start at -1 there. Points, areas and the centred origin should treat such coordinates as lying on the edge, so that clicks, repaints and placement match the pixels shown.

The conversions here multiply or divide a coordinate by `factor` and pass the result to `down` or `up`, which apply `std::floor` and `std::ceil` to the raw double. That is right when the result is exact or lies clearly between two pixels. It goes wrong when the true result is a whole number but the computed one misses it by the last bit, because floor and ceil turn that tiny error into a full pixel. `nearest` does not have this weakness, since an error of that size near a whole number cannot change what it returns.

The error comes from the factor. When a full screen fits the page, the factor is a quotient of two sizes, and many such quotients have no exact binary value. A 1280x800 screen and a 1024x768 page give 800/768, or 25/24, and the stored double is slightly above that. Whole factors and factors such as 1.40625 are exact, so the examples in the present comments never meet the problem.

With that factor, `fullScreenView` puts the page at (106, 0). The screen point (231, 125) is then 125 pixels from the origin in both directions, and 125 divided by 25/24 is exactly 120. The computed quotient is about 119.99999999999999, so `toPage` returns (119, 119) today. With the new `down` the quotient counts as 120 and the result is (120, 120). The live host passes pointer positions through this function, so the present result names the neighbouring page pixel.

The rectangle conversions have the same fault. In `toScreen(Rect)`, a right edge of 120 at that factor computes as about 125.00000000000001, and `up` makes it 126 before the origin is added, although the area ends exactly at 125. In `toPage(Rect)`, a left edge 125 pixels from the origin becomes 119 instead of 120, so the result includes a column that the screen area does not show. Neither error loses part of an area, but both break the rule that an area covers just the pixels it touches.

Centring can show the error as a misplaced page. For a 1440x900 screen and a 900x700 page, the height decides the factor, 900/700. Multiplying 700 by the stored factor gives about 900.0000000000001, so half of the remaining height is a tiny negative number and `down` returns -1. The page then starts one row above the screen. With the new lines that value counts as 0 and the origin is (141, 0) instead of (141, -1). The live host passes its window's own width and height here, so page sizes other than 1024x768 are probably possible.

I put the correction into `down` and `up` through a small helper, `onEdge`, which returns the nearest whole number when the value lies within `edgeTolerance` of it and the value itself otherwise. The affected conversions and the centring already go through these two functions, so their expressions can stay as they are and cannot drift apart. Using `nearest` in those places instead would be wrong: a point at 0.7 of a page pixel would move to the next pixel, and an area could lose a pixel that it partly covers. Keeping the factor as a fraction would make the arithmetic exact, but `factor` is a public double that callers set directly.

The tolerance has to be larger than the rounding error and smaller than any real distance from an edge. For coordinates up to about a hundred thousand, one step of a double is below 2e-11, so 1e-9 leaves ample room. On the other side, a whole screen coordinate divided by a fitted factor misses a whole number by at least one part in the screen size that set the factor, and a whole page coordinate multiplied by it misses by at least one part in the page size. Both are far above 1e-9 for real screens. Pointer positions can be fractional, but treating one within a billionth of a pixel of an edge as being on it does no harm.

Negative values need no special case. At factor 2, a point one pixel left of the origin gives -0.5, which is nowhere near a whole number, so `down` still returns -1. Likewise 4.5 still rounds up to 5, and the 1920x1080 example keeps its origin of (240, 0). The comments beside the conversions gain the inexact cases, because nothing in the expressions themselves suggests that a whole result might arrive slightly off.

A test should pin down the view for 1280x800 with the point (231, 125), a page area from 0 to 120 in both directions, and a screen area that starts at (231, 125). It should also check the origin for 1440x900 with a 900x700 page. Next to these I want a point slightly inside a pixel, such as (230.9, 124.9), which must still give (119, 119), so that a much wider tolerance would be caught.

@@ -1,7 +1,8 @@
 /*
  * Converts between page pixels and screen pixels for a window or a full screen. Points map by
  * floor to the pixel that contains them, while areas round outward so that they cover every pixel
- * they touch.
+ * they touch. A coordinate that misses a pixel edge only by the rounding error of the arithmetic
+ * counts as lying on that edge.
  */
 #include "platform/screen_fit.h"
 
@@ -15,12 +16,27 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-int down(double v) {
-  return static_cast<int>(std::floor(v));
+// How far a scaled coordinate may lie from a whole number and still count as that number. The
+// rounding error of a screen or page coordinate is far smaller, and a whole coordinate that truly
+// falls between two pixels after scaling is much further away from both.
+constexpr double edgeTolerance = 1e-9;
+
+// The scaled coordinate, put back on the pixel edge that it missed only by rounding error. A
+// factor such as 800/768 has no exact double value, so a product or quotient that should be whole
+// can come out slightly above or below.
+double onEdge(double v) {
+  const double whole = std::nearbyint(v);
+  return std::abs(v - whole) <= edgeTolerance ? whole : v;
 }
 
+// The last pixel edge at or before the coordinate.
+int down(double v) {
+  return static_cast<int>(std::floor(onEdge(v)));
+}
+
+// The first pixel edge at or after the coordinate.
 int up(double v) {
-  return static_cast<int>(std::ceil(v));
+  return static_cast<int>(std::ceil(onEdge(v)));
 }
 
 // The largest factor at which the page still fits the area, or 0 when the area is empty.
@@ -34,6 +50,8 @@
 
 Point PixelMap::toPage(double x, double y) const {
   // Floor, not truncation: at factor 2 a point one pixel left of the origin gives page x -1.
+  // A point on the edge between two page pixels belongs to the later one: at factor 800/768 a
+  // point 125 pixels from the origin gives 120, though the plain quotient is just below 120.
   return Point{down((x - origin.x) / factor), down((y - origin.y) / factor)};
 }
 
@@ -43,11 +61,15 @@
 
 Rect PixelMap::toScreen(Rect page) const {
   // Rounds outward: page columns 0 to 3 at factor 1.5 cover screen 0 to 5 (4.5 rounded up).
+  // An area that ends on a pixel edge stops there: page columns 0 to 120 at factor 800/768 cover
+  // screen 0 to 125, though the plain product is just above 125.
   return Rect{origin.x + down(page.left * factor), origin.y + down(page.top * factor),
               origin.x + up(page.right * factor), origin.y + up(page.bottom * factor)};
 }
 
 Rect PixelMap::toPage(Rect screen) const {
+  // Rounds outward too: screen columns 0 to 5 at factor 1.5 show page 0 to 4 (3.33 rounded up).
+  // Screen columns 125 to 250 at factor 800/768 show page 120 to 240 and no part of column 119.
   return Rect{down((screen.left - origin.x) / factor), down((screen.top - origin.y) / factor),
               up((screen.right - origin.x) / factor), up((screen.bottom - origin.y) / factor)};
 }
@@ -83,6 +105,8 @@
   if (factor <= 0) factor = 1;
   // Centred: a 1920x1080 screen and a 1024x768 page give fill 1.40625, a width of 1440 and an
   // origin of (240, 0).
+  // A page that fills one direction starts at 0 there: a 1440x900 screen and a 900x700 page give
+  // an origin of (141, 0), though 700 times the factor is just above 900.
   return PixelMap{factor, Point{down((screen.width - page.width * factor) / 2),
                                 down((screen.height - page.height * factor) / 2)}};
 }
